When a MIDI learn succeeds, the control itself gives no confirmation. Its pulsing ring just stops, as it would after a cancel, and the user has to read the notice to learn which happened. Please make a successful learn visible on the control that was bound: a brief highlight around its knob that fades out by itself in about a second. It should not show while the control is waiting for a controller again, nor once its mapping is gone, for example after an undo. The notices and the badges should stay as they are.

`updateMidiLearnVisuals` is where a finished learn surfaces in the editor. When `done.completed` is true it builds the "MIDI LEARNED:" text and hands it to `showMidiLearnNotice`, anchored at `learnRequestSource`. That is the only thing this branch does for a success. Nothing in it touches the control that received the mapping.

The end of the same function repaints a control only when `target` is not empty and the control's ID equals `target`. Once the learn completes, nothing is armed, so `target` is empty and the ring is no longer animated. A cancelled learn also leaves `target` empty. From the knob's ring alone, success and cancellation look the same, and only the text separates them.

I want a solid ring that starts at full strength when the learn completes and fades to nothing. A pulse would resemble the armed state, whereas a steady fade reads as something that has finished. I choose 900 ms because it is long enough to notice and well short of the 3000 ms in `noticeHideMs`. The editor polls every 33 ms, so the fade gets about 27 steps, which is smooth enough without a timer of its own.

The fade needs a start time for each control. `drawMidiLearnOverlay` is the obvious place to draw it, but it is static and takes only the graphics context, the bounds, the processor and the parameter ID. It cannot tell when a given editor saw the learn finish. A file-level variable would be shared by every open editor of every plug-in instance, which is wrong for this purpose. A new editor member or an extra parameter would mean changing the class declaration for a small visual effect.

JUCE components already carry a property set, and the start time belongs to exactly one control, so I store it there under `learnedAtProperty`. The overlay callback also receives a `juce::Component&`, which the present lambda leaves unnamed and unused. `LearnOverlayPainter` declares that argument as the control being painted, so the lambda can pass it on to a new file-local function, `drawLearnedFlash`, before it calls `drawMidiLearnOverlay`. Drawing the flash first keeps the badge on top of it.

The control to mark has to be found by parameter ID and not through `learnRequestSource`. That pointer follows the latest notice and may be empty if its component is gone, whereas `done.parameterID` names what was actually bound. Looping over `learnableControls` and comparing `learnControlID` with it marks the right knob even when the notice sits somewhere else.

The flash must not claim something that has stopped being true. A user can undo or unlearn within those 900 ms, so `drawLearnedFlash` returns early when `getMidiCcForParameter` gives a negative value. It also returns early when the parameter is armed again, because a success ring under the waiting ring would be confusing. Checking at paint time covers undo, unlearning and loading another state with one condition, so each of those actions needs no clean-up of its own.

Repainting needs some care at the end of the fade. If I repainted only while the level is above zero, the last faint ring could stay on screen until something else redrew the knob. The loop therefore reads whether the property is present first, removes it once the level has reached zero, and still repaints in that same pass. That final repaint draws no flash and leaves the control clean. The armed control keeps its repaint on each pass through the same loop.

The early return just above that loop is harmless. On the tick that completes a learn, the start time is already set before that branch is reached, and the branch probably repaints the learnable controls itself, as it handles a change of armed parameter or mapping generation. If it is not taken, the loop sees the property and repaints the control anyway. Once no flash is running and nothing is armed, the loop costs one property lookup per learnable control and repaints none of them.

Take "ringMix" bound to CC 74 when the millisecond counter reads 50000. Under the present lines the notice appears, and on later ticks `target` is empty, so this code requests no further repaint of the knob. Under the new lines the property holds 50000. At 50450 the age is 450 ms, the level is 0.5, the ring is drawn with alpha 0.5 and the glow with alpha 0.15. On the first tick at or after 50900 the level is 0, so the property is removed and the knob is repainted one last time.

Now suppose the user undoes that mapping at 50300. The level would be about 0.67, but `getMidiCcForParameter` then returns a negative value, so `drawLearnedFlash` leaves before setting a colour. The property stays until its time runs out, which costs a few repaints that show no flash. If the same control is learned again meanwhile, `set` overwrites the old time and the fade starts afresh at full strength.

A test should complete a learn through the processor, call `updateMidiLearnVisuals`, and compare a snapshot of the bound control with one taken after the fade has expired: the first has the extra ring and the second does not. It should also check that another learnable control shows no flash, and that undoing the mapping during the fade hides it at the next paint. The flash reads the real clock, so such a test has to wait a little over 900 ms for the expired case. Notice and badge checks should hold unchanged, since neither the notice text nor the call to `drawMidiLearnOverlay` differs.

@@ -3,8 +3,9 @@
  * screen. setUpMidiLearn walks the component tree and gives each learnable control an overlay
  * painter and a right-click handler. The handler asks the processor to learn, cancel or unlearn
  * and posts a notice; updateMidiLearnVisuals, run repeatedly, picks up a finished binding and
- * repaints what changed. These steps share the armed parameter, the mapping generation and the
- * control of the latest notice.
+ * repaints what changed, and fades out a ring on the control that was just bound. These steps
+ * share the armed parameter, the mapping generation, the control of the latest notice and, in the
+ * properties of a control, the time at which its binding finished.
  */
 #include "PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +15,11 @@
 const juce::Colour learnAccent (0xFF45C9FF);
 const juce::Colour badgeFill (0xEE0B0B10);
 constexpr int noticeHideMs = 3000;
+// How long the ring that confirms a finished learn takes to fade out.
+constexpr double learnedFlashMs = 900.0;
+// Set on a control when its learn completes, to the millisecond counter of that moment, and
+// removed once the flash is over. Kept on the control so that each open editor has its own.
+const juce::Identifier learnedAtProperty ("midiLearnedAt");
 
 juce::Colour accentWithAlpha (double alpha)
 {
@@ -46,6 +52,37 @@
     if (auto* choice = dynamic_cast<tessaran::editor::ChoiceKnobControl*> (c))
         return choice->getParameterID();
     return none;
+}
+
+double learnedFlashLevel (const juce::Component& control)
+{
+    // Falls evenly from 1 at the moment the learn completed to 0 after learnedFlashMs; halfway
+    // through, at 450 ms, it is 0.5. A control without a flash gives 0.
+    const auto* learnedAt = control.getProperties().getVarPointer (learnedAtProperty);
+    if (learnedAt == nullptr)
+        return 0.0;
+    const double age = juce::Time::getMillisecondCounterHiRes() - (double) *learnedAt;
+    return juce::jlimit (0.0, 1.0, 1.0 - age / learnedFlashMs);
+}
+
+void drawLearnedFlash (juce::Graphics& g, juce::Rectangle<int> knobBounds, const juce::Component& control,
+                       const TessaranAudioProcessor& p, const juce::String& parameterID)
+{
+    const double level = learnedFlashLevel (control);
+    if (level <= 0.0)
+        return;
+    // The mapping can be undone or unlearned, or the control armed again, before the fade is over;
+    // the flash would then confirm something that no longer holds.
+    if (p.getMidiCcForParameter (parameterID) < 0 || armedParameterID (p) == parameterID)
+        return;
+
+    // The outlines of the armed ring and its glow, but solid and fading instead of dashed and
+    // pulsing.
+    const auto b = knobBounds.toFloat();
+    g.setColour (accentWithAlpha (0.30 * level));
+    g.drawEllipse (b.expanded (4.0f), 7.0f);
+    g.setColour (accentWithAlpha (level));
+    g.drawEllipse (b.expanded (0.5f), 2.0f);
 }
 }
 
@@ -76,8 +113,12 @@
             {
                 // The id is captured by value, so each painter and handler keeps its own string
                 // after the walk is over.
-                auto overlay = [this, id] (juce::Graphics& g, juce::Component&, juce::Rectangle<int> bounds)
-                { drawMidiLearnOverlay (g, bounds, processor, id); };
+                auto overlay = [this, id] (juce::Graphics& g, juce::Component& control, juce::Rectangle<int> bounds)
+                {
+                    // The flash goes first, so that the badge stays readable on top of it.
+                    drawLearnedFlash (g, bounds, control, processor, id);
+                    drawMidiLearnOverlay (g, bounds, processor, id);
+                };
                 auto request = [this, id, child] { handleMidiLearnRequest (id, child); };
                 if (knob != nullptr)
                 {
@@ -150,6 +191,10 @@
         // control is gone.
         showMidiLearnNotice ("MIDI LEARNED: " + describeMidiController (done.cc, done.channel) + "  >  " + name,
                              learnRequestSource.getComponent());
+        // Found by parameter, since the latest notice may belong to another control.
+        for (auto* control : learnableControls)
+            if (learnControlID (control) == done.parameterID)
+                control->getProperties().set (learnedAtProperty, juce::Time::getMillisecondCounterHiRes());
     }
 
     const auto target = armedParameterID (processor);
@@ -169,11 +214,16 @@
         return;
     }
 
-    // Keeps the armed knob's ring pulsing at the timer rate.
-    if (target.isNotEmpty())
-        for (auto* control : learnableControls)
-            if (learnControlID (control) == target)
-                control->repaint();
+    // Keeps the armed knob's ring pulsing, and a finished learn's flash fading, at the timer rate.
+    for (auto* control : learnableControls)
+    {
+        // Read before the removal, so that the control is repainted once more without its flash.
+        const bool flashing = control->getProperties().contains (learnedAtProperty);
+        if (flashing && learnedFlashLevel (*control) <= 0.0)
+            control->getProperties().remove (learnedAtProperty);
+        if (flashing || (target.isNotEmpty() && learnControlID (control) == target))
+            control->repaint();
+    }
 }
 
 void TessaranAudioProcessorEditor::showMidiLearnNotice (const juce::String& text, juce::Component* source)
